When a list of sprites is put on a character's slots, only each sprite's texture is used. A sprite cut from a sheet therefore dresses the slot with the whole sheet, squeezed into one garment.

The list form of ChangeTexture should show just the sprite's own rectangle. Where the swap takes the picture's size, it should be the size of that rectangle. A sprite with trimmed margins should take its untrimmed size and keep its place inside it, as trimmed run-time pictures already do. Untrimmed sprites that cover their whole texture, sprites without a rectangle, and missing sprites must behave as today.

The list form of ChangeTexture walks over slotNames, takes the sprite at the same index, and hands sprite->texture to the single-slot form. Everything else the sprite knows is dropped at that call: its rect, its margins and therefore which part of the texture it stands for. That is harmless while each garment has a texture of its own. It goes wrong as soon as several garments share one sheet.

A concrete case is a texture of 256 by 128 pixels with a sprite whose rect is x 64, y 0, width 64 and height 64. Under the present lines the slot receives the full texture, so its coordinates run from 0 to 1 in both directions and every garment on the sheet appears in that one slot. If the old attachment is small enough to take the new picture's size, it also grows to 256 by 128 pixels times the pixel scale, although the garment is only 64 by 64.

The single-slot form receives a bare texture, so it has no way to know about a rectangle, and its signature is used elsewhere. I therefore leave it alone and let the list form decide. If the sprite is missing, has no texture, or shows the whole texture, the call stays exactly the one made today. That includes the behaviour for a null texture, which the single-slot form owns. Otherwise the list form goes through PrepareSlot and PutClone itself, with the same defaults: STENCIL_ALWAYS, the slot's first attachment and no premultiplied alpha.

One alternative is to copy the rectangle's pixels into a new texture and pass that on, which would need no other change. It would cost a texture for each swap and would lose the benefit of a shared sheet, and the copy would no longer follow later changes to the sheet's pixels. Pointing the clone at a part of the existing texture is cheaper and fits what atlas regions are for.

The clone needs two things: the right size and the right texture coordinates. CreateRegion still builds the material and a region over the full texture, and SizeToSprite then sets that region's width and height to the sprite's rect. This has to happen before GetRemappedClone, because the clone's size is derived from the region there. It also means that RegionWidth reports the garment's width, not the sheet's, when the same slot is swapped again.

The coordinates have to come after GetRemappedClone, because SetRegion takes them from the region, which still describes the full page. For a region attachment I call SetUVs. For a mesh I set regionU, regionV, regionU2 and regionV2 and run UpdateUVs again, since those four members are what the mesh makes its page coordinates from. The other attachment kinds have no picture, so ShowSpritePart leaves them as they were copied.

The vertical order is easy to get wrong. Texture coordinates count upwards from the bottom row, and a region over a full garment texture runs from u 0, v 1 to u 1, v 0, so the first corner is the top left. The sprite's rect has its origin at the bottom left. The first v must therefore be the rect's yMax and the second its yMin. For the example, UVRect gives x 0.25, y 0, width 0.25 and height 0.5, and the clone gets u 0.25, v 0.5, u2 0.5 and v2 0. A small old attachment now becomes 64 by 64 pixels times PIXEL_SCALE.

Sprites on sheets are often trimmed, and the sprite keeps the removed transparent edges as margins around its rect. Ignoring them would shift and enlarge the garment. AtlasRegion already has originalWidth, originalHeight, offsetX and offsetY for this, so I fill them from pixelSize and from the left and bottom margins. With margins of 8 left, 4 bottom, 8 right and 12 top, the same 64 by 64 rect gives an untrimmed picture of 80 by 80, with the offset at 8 and 4. Passing IsTrimmed as the last argument makes GetRemappedClone use that untrimmed size, and it does so even for an old attachment that would otherwise keep its size. That matches how ChangeTexture2 treats trimmed pictures. I prefer the two forms to agree over inventing a second rule here.

The test for a whole texture has two details. A rect without area counts as the whole texture, because rect is a plain public member that code building a sprite by hand may leave at zero, and such a sprite works today. A sprite whose rect spans the texture but which has margins does not count as whole, since its texture is only the trimmed remainder of the picture. That second case changes what a caller sees today, and it is wanted for the same reason as the sheet case.

Carrying a swapped part into another skin goes through CarriedClone, which uses Copy or NewLinkedMesh. A copied region attachment should keep its uvs because they are its own values. A linked mesh also has its own UVs, and it probably takes over the source's page rectangle as well, but that still has to be checked in the mesh code. If it rebuilt them from the region instead, a carried sheet garment would show the full page again, so this deserves a test of its own.

SizeToSprite converts the sprite's float values to int, because RegionWidth already treats a region's width as a whole number of pixels. Rects and margins are given in pixels, so nothing is lost for ordinary sprites. The sprite's own pixelsPerUnit remains unused in the size, and PIXEL_SCALE still applies, because otherwise a full-texture sprite and a cut one would follow different scales.

The tests should use a sheet with two sprites and check the uvs of a region attachment and the regionU to regionV2 values of a mesh, preferably with a rect that does not touch the bottom edge, so that a vertical mix-up shows. They should check the clone's width and height for a small old region, and the untrimmed size and offsets for a sprite with margins. A sprite over the full texture and one with an empty rect should both still give coordinates from 0 to 1, and a missing sprite on a swapped slot should still restore it.

@@ -5,10 +5,14 @@
  * from the caller. Three maps record the swaps: m_slotDict holds each slot's material,
  * m_AttachmentDict the changed skin entries, and m_replaced what those entries held before.
  * Restore undoes a slot from them, and ChangeSkin uses them to carry swaps into another skin.
+ * The list form of ChangeTexture takes sprites and shows only the sprite's own part of its texture,
+ * so several garments can share one sheet.
  */
 #include "boutique/skeleton/SkeletonAttachmentChange2.h"
 
 #include "boutique/skeleton/GarmentRegion.h"
+#include "engine/assets/Sprite.h"
+#include "engine/math/Rect.h"
 #include "engine/runtime/Log.h"
 #include "engine/skeleton/MeshAttachment.h"
 #include "engine/skeleton/RegionAttachment.h"
@@ -42,6 +46,31 @@
     return r ? r->width : 0;
 }
 
+// True when transparent edges were cut away around the sprite's rect.
+bool IsTrimmed(const engine::Sprite& s) {
+    return s.margins.x != 0 || s.margins.y != 0 || s.margins.z != 0 || s.margins.w != 0;
+}
+
+// A rect without area counts as the whole texture, because a sprite built by hand may leave it
+// unset. The sprite must have a texture.
+bool ShowsWholeTexture(const engine::Sprite& s) {
+    if (s.rect.width <= 0 || s.rect.height <= 0) return true;
+    const engine::Rect whole(0, 0, static_cast<float>(s.texture->width()), static_cast<float>(s.texture->height()));
+    return s.rect == whole && !IsTrimmed(s);
+}
+
+// Gives a region made over the whole texture the sprite's size. The margins become its trimming: a
+// rect 64 wide with 8 trimmed on either side gives width 64, originalWidth 80 and offsetX 8.
+void SizeToSprite(AtlasRegion& r, const engine::Sprite& s) {
+    const engine::Vector2 picture = s.pixelSize();
+    r.width = static_cast<int>(s.rect.width);
+    r.height = static_cast<int>(s.rect.height);
+    r.originalWidth = static_cast<int>(picture.x);
+    r.originalHeight = static_cast<int>(picture.y);
+    r.offsetX = static_cast<int>(s.margins.x);
+    r.offsetY = static_cast<int>(s.margins.y);
+}
+
 // A linked mesh shares its parent's geometry, while Copy makes a separate attachment; kinds other
 // than meshes are copied in both modes.
 std::shared_ptr<Attachment> CarriedClone(const Attachment& a, bool meshesAsLinked) {
@@ -49,6 +78,22 @@
     return a.Copy();
 }
 
+// Narrows a clone's texture coordinates from the whole page to part, given in normalised
+// coordinates. Has to run after SetRegion, which takes the coordinates from the region.
+void ShowSpritePart(Attachment& c, const engine::Rect& part) {
+    // The first corner is the top left one and v counts upwards, so v is the larger value.
+    if (c.type() == AttachmentType::Region)
+        static_cast<RegionAttachment&>(c).SetUVs(part.xMin(), part.yMax(), part.xMax(), part.yMin(), false);
+    if (c.type() == AttachmentType::Mesh) {
+        auto& mesh = static_cast<MeshAttachment&>(c);
+        mesh.regionU = part.xMin();
+        mesh.regionV = part.yMax();
+        mesh.regionU2 = part.xMax();
+        mesh.regionV2 = part.yMin();
+        mesh.UpdateUVs();
+    }
+}
+
 } // namespace
 
 void SkeletonAttachmentChange2::Preload() { TextureNone = GarmentRegion::LoadPlaceholder(); }
@@ -57,9 +102,22 @@
                                               const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
     for (std::size_t i = 0; i < slotNames.size(); ++i) {
         const auto& sprite = i < sprites.size() ? sprites[i] : nullptr;
-        // List swaps use the defaults: no masking, the slot's first attachment and no
-        // premultiplied alpha.
-        ChangeTexture(sk, slotNames[i], sprite ? sprite->texture : nullptr, STENCIL_ALWAYS, 0, false);
+        // List swaps use the defaults, here and for a part of a texture below: no masking, the
+        // slot's first attachment and no premultiplied alpha.
+        if (!sprite || !sprite->texture || ShowsWholeTexture(*sprite)) {
+            ChangeTexture(sk, slotNames[i], sprite ? sprite->texture : nullptr, STENCIL_ALWAYS, 0, false);
+            continue;
+        }
+        Slot* slot = PrepareSlot(sk, slotNames[i]);
+        if (!slot) continue;
+        PutClone(*slot, 0, STENCIL_ALWAYS, [&](const Attachment& a) -> std::shared_ptr<Attachment> {
+            const auto r = CreateRegion(sprite->texture, sourceMaterial, STENCIL_ALWAYS, false);
+            // Before the clone is made, because its size comes from the region.
+            SizeToSprite(*r, *sprite);
+            const auto c = GetRemappedClone(a, r, true, RegionWidth(a) > KEEP_SIZE_ABOVE, PIXEL_SCALE, IsTrimmed(*sprite));
+            ShowSpritePart(*c, sprite->UVRect());
+            return c;
+        });
     }
 }
 
